The peer tests only exchange LF armour with Debian's age program. An age text can also be binary, and our own armour can carry CR LF line breaks, as it does for the window's editor, but neither is tried against age. A slip in either could leave texts that one side writes and the other cannot open. Please have age open our binary texts and our CR LF armour, and have our program open age's binary texts, for every plaintext in the suite. The damage tests should also show that their text, undamaged, opens and replaces the output file.

The peer suite exists to show that our age texts and those of Debian's age program are interchangeable. Today it shows this for one spelling of the format. In `AgeOpensOurs` the text comes from the command-line program, and the test insists that it holds no `'\r'`, so what age opens there is LF armour. In `WeOpenAges` age is called with `-p` and `-a`, so what our program opens is armour again.

The format has more forms than that. `TAgeEncryptStream` takes a `TAgeOutput` that is either `Armored` or `Binary`, and a line break for the armour, which is `"\r\n"` for the window's editor. `TAgeDecryptStream` tells the armoured and binary forms apart by their first byte. These are separate paths on both the writing and the reading side, and the exchange with age touches only one of them.

Binary matters most, because it is what age itself writes when nobody passes `-a`. A user who runs `age -p -o` on a file gets a binary text, and that may well be the commonest text our program is handed. If our reader and age disagreed about where the header ends and the payload nonce starts, the armoured exchange would probably show it too. A fault in recognising the binary form, or in handling raw bytes from a file, would not show there.

CR LF armour is the opposite case: age never writes it in these tests, but we produce it. Our armour reader allows both line endings, and its description says it is as strict as age's. That is a claim about another program, so the useful check is to hand such a text to age and see that it opens. I don't add the reverse direction, since age has no such output to give us.

The question is how to obtain our binary and CR LF texts. The command line I know from these tests is `encrypt --format age`, which gives LF armour, and I don't want to guess at an option for anything else. The streams can be called directly: `AgeEncryptText` takes the line break, and `TAgeEncryptStream` takes `TAgeOutput::Binary`. So those two tests build the text in the test process, write it to `text.age`, and let age do the opening. The comment above the cases says so, because otherwise a reader would assume that every text of ours comes from the program.

I considered making the form a second parameter of the suite, with each plaintext combined with each form. That would rename every existing test and need a branch on how each form is produced, since one comes from the program and the others from the streams. It would also create a combination that does not exist, namely CR LF armour from age. Separate tests over the same plaintexts are plainer, and their names say directly which exchange failed.

What would repeat is the opening half. Age has to open three kinds of text and our program two, each time with the same command, the same status check and the same comparison. I therefore move those lines into two members of `AgePeer`, `ExpectAgeOpensText` and `ExpectWeOpenText`. The checks keep their strength: status 0 with the program's own output as the message, then equality of the bytes. The comparison stays a plain bool, so a mismatch in a large plaintext does not flood the log.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper ends only the helper, not the test that called it. That is harmless as long as the call is the last statement of the test, and it is in all of them. A failure is now reported at the helper's line instead of the test's, but the test name still gives the direction, the form and the plaintext.

Take the plaintext `"x"`. At present age sees it from us only as Base64 between a begin and an end line, each ended by LF. With the new tests age also gets it as a text that starts with `age-encryption.org/v1` and a line feed, and whose payload is a 16-byte nonce followed by 17 raw bytes, the one byte and its tag. It gets it a third time as armour whose first line ends in CR LF. All three must come back as the single byte `x`.

A plaintext of 65537 bytes shows why I run the whole set and not one sample. Its binary payload after the nonce is one sealed chunk of 65552 bytes and one of 17, with no line structure around them. The reader has to find that boundary by counting raw bytes. The empty plaintext is the other extreme: its payload is a single 16-byte tag after the nonce, so a reader that expects at least one plain byte would fail there.

Each new test also checks the form before the text is opened. The binary tests require the text to start with the version line, and the CR LF test requires the begin line followed by `\r\n`. Without this, a changed default in age, or a wrong argument in the test, could quietly turn the exchange back into LF armour, and the test would still pass while proving nothing new. On the binary side I leave the bytes out of the failure message, since they would not be readable.

For the texts made by the streams I use `TestWorkFactor`, which is 10, rather than the default of 18. The work factor is written into the header and age reads it from there, so a low one is enough, and age then does not spend about a second on each key. The texts that age encrypts keep the factor age chooses, because opening such a text with that factor is part of what `ExpectWeOpenText` is for.

The damage suite has a related gap. Its shared text is binary, and the table test gives damaged copies of it to `decrypt` and wants the output left alone. No test there opens the same text intact. I add one in front of the table: it puts the same old content in `out`, decrypts the undamaged `Text` over it, and expects the full plaintext of two chunks and 100 bytes. It also counts three folder entries, so a leftover temporary file would show on success as well. The same text is then sent to standard output and must arrive whole.

That control makes the refusals easier to trust, because `out` staying as it was means more once it is known that a good text does replace it. I expect replacement to be the present behaviour, since the table already names an existing file as the output and treats only the damage as the reason to refuse. Nothing in the program changes, so a failure in any of these tests would point to a real disagreement with age or a real fault in the command-line program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // marrowleaf-cli against Debian's age program, both ways, on texts around
-// the chunk's edges and bytes of every kind; and each damage to an age text
+// the chunk's edges and bytes of every kind, in armour and in binary, with
+// our CR LF armour for age to open as well; and each damage to an age text
 // refused by marrowleaf-cli with the output file left as it was.
 #include "AgeFaultText.h"
 #include "AgeProgram.h"
@@ -16,9 +17,11 @@
 
 // Runs the command-line program as a user would, in a folder of test files, and judges it by exit
 // status, messages and the files it leaves. One suite takes each plaintext through both
-// directions: one program encrypts, the other decrypts, and the bytes must match. The other suite
-// damages a shared binary age text and looks at what decrypting does to the output. The password
-// file has to be written before the program is run.
+// directions: one side encrypts, the other decrypts, and the bytes must match. Our LF armour comes
+// from the program; our CR LF armour and our binary texts are made by the age streams in the test
+// itself. The other suite damages a shared binary age text and looks at what decrypting does to the
+// output, after a test that opens the text undamaged. The password file has to be written before
+// the program is run.
 struct TPeerCase {
     const char* Name;
     std::string Plain;
@@ -58,6 +61,24 @@
         CliTest::SetUp();
         WriteFile("password", Password);
     }
+
+    // Both take text.age, whatever its form, and want the case's plaintext back. An ASSERT here
+    // ends only the helper, so a test calls it as its last statement.
+    void ExpectAgeOpensText() const
+    {
+        const TAgeRun run = RunAgeProgram({ "-d", "-o", Path("opened"), Path("text.age") }, Password);
+        ASSERT_EQ(run.Status, 0) << run.Shown;
+        // A plain bool, so that a mismatch does not print a mebibyte of bytes.
+        EXPECT_TRUE(ReadFile("opened") == GetParam().Plain);
+    }
+    void ExpectWeOpenText() const
+    {
+        // No format is named: decrypt has to recognise the age text by itself, and to use the work
+        // factor that age wrote into it.
+        const Result ours = Shell("\"$CLI\" decrypt --password-file password -o opened text.age");
+        ASSERT_EQ(ours.Status, 0) << ours.Err;
+        EXPECT_TRUE(ReadFile("opened") == GetParam().Plain);
+    }
 };
 
 TEST_P(AgePeer, AgeOpensOurs)
@@ -71,10 +92,28 @@
     // The plaintext's own CR LF cannot show here, as it is inside the Base64; a CR could only come
     // from the armour's line breaks.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const TAgeRun run = RunAgeProgram({ "-d", "-o", Path("opened"), Path("text.age") }, Password);
-    ASSERT_EQ(run.Status, 0) << run.Shown;
-    // A plain bool, so that a mismatch does not print a mebibyte of bytes.
-    EXPECT_TRUE(ReadFile("opened") == plain);
+    ExpectAgeOpensText();
+}
+
+// The armour as the window's editor has it. age reads the work factor from the text, so a low one
+// will do.
+TEST_P(AgePeer, AgeOpensOurCrLfArmour)
+{
+    const std::string text = AgeEncryptText(Password, GetParam().Plain, "\r\n", TestWorkFactor);
+    ASSERT_TRUE(text.starts_with("-----BEGIN AGE ENCRYPTED FILE-----\r\n")) << text.substr(0, 100);
+    WriteFile("text.age", text);
+    ExpectAgeOpensText();
+}
+
+TEST_P(AgePeer, AgeOpensOurBinary)
+{
+    TAgeEncryptStream encrypt(Password, TAgeOutput::Binary, "\n", TestWorkFactor);
+    std::string text;
+    encrypt.Write(GetParam().Plain, text);
+    encrypt.Finish(text);
+    ASSERT_TRUE(text.starts_with("age-encryption.org/v1\n"));
+    WriteFile("text.age", text);
+    ExpectAgeOpensText();
 }
 
 TEST_P(AgePeer, WeOpenAges)
@@ -83,11 +122,18 @@
     WriteFile("plain", plain);
     const TAgeRun run = RunAgeProgram({ "-p", "-a", "-o", Path("text.age"), Path("plain") }, Password);
     ASSERT_EQ(run.Status, 0) << run.Shown;
-    // No format is named: decrypt has to recognise the age text by itself, and to use the work
-    // factor that age wrote into it.
-    const Result ours = Shell("\"$CLI\" decrypt --password-file password -o opened text.age");
-    ASSERT_EQ(ours.Status, 0) << ours.Err;
-    EXPECT_TRUE(ReadFile("opened") == plain);
+    ExpectWeOpenText();
+}
+
+// Without -a age writes the binary form, which is its default.
+TEST_P(AgePeer, WeOpenAgesBinary)
+{
+    WriteFile("plain", GetParam().Plain);
+    const TAgeRun run = RunAgeProgram({ "-p", "-o", Path("text.age"), Path("plain") }, Password);
+    ASSERT_EQ(run.Status, 0) << run.Shown;
+    // Were this armour, the test would only repeat the one above.
+    ASSERT_TRUE(ReadFile("text.age").starts_with("age-encryption.org/v1\n"));
+    ExpectWeOpenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgePeer, ::testing::ValuesIn(PeerCases),
@@ -96,6 +142,22 @@
 // One damage to each part of a small text, given to decrypt -o over a file
 // that must stay as it was.
 class AgeCliFaults : public TAgeFaultFixture<CliTest> { };
+
+// First the text undamaged, so that what the damages below prevent is known to happen without them.
+TEST_F(AgeCliFaults, UndamagedTextReplacesTheOutput)
+{
+    const std::string plain = RandomBytes(2 * AgeChunkSize + 100);
+    WriteFile("password", "pass");
+    WriteFile("text.age", Text);
+    WriteFile("out", "as it was\n");
+    const Result toFile = Shell("\"$CLI\" decrypt --password-file password -o out text.age");
+    EXPECT_EQ(toFile.Status, 0) << toFile.Err;
+    EXPECT_TRUE(ReadFile("out") == plain);
+    EXPECT_EQ(FolderEntries().size(), 3U) << "nothing left beside out";
+    const Result toOutput = Shell("\"$CLI\" decrypt --password-file password text.age");
+    EXPECT_EQ(toOutput.Status, 0) << toOutput.Err;
+    EXPECT_TRUE(toOutput.Out == plain);
+}
 
 TEST_F(AgeCliFaults, EachDamageLeavesTheOutputAsItWas)
 {
